The tests for units of measure hardly look at the tax id. Changes to a unit are tested with an empty tax id, so a change that loses it, or a refused change that still writes it, would pass. Setting the tax id from the units list is not tested.

Please cover the tax id on both engines: given, replaced and emptied, left alone by a refused creation, a refused change or a missing right, and, when typed into the list, trimmed, silent on success and without effect on anything else. This id goes on tax records, so a silent loss is costly.

The tax id is one of the values a unit carries, beside its name and its decimal flag. In the tests of a change, the tax id argument is always `{}`. The metre with code 2 has no tax id before the call, none is passed, and none is looked at afterwards. These tests say a lot about the name and the goods' flags, and nothing about the third value.

That makes two opposite faults invisible. A `ChangeUnit` that forgot to write the tax id would pass, because an empty value stays empty. A `ChangeUnit` that wrote it in spite of a refusal would pass too, because what it wrote is again empty. The remedy for both is to start from a known value and pass a different one.

There is also an entry point with no test here. `GoodsUnits.h` declares `SetUnitTaxId` for the tax id typed into the units list: trimmed, at most 100 characters, NULL when empty, under the same right as a change, and with no message on success. Each part of that contract except the NULL, which `ReadUnit` gives as empty, is observable through `ReadUnit` and `MasterResult`, so I can pin those parts down without knowing how the service does it.

I want one compact view of the stored tax ids, in the spirit of the `flags()` helper that the goods' checks already use. `taxIds()` reads units 1, 2 and 5 and joins their values with commas. The rows of `SetUp` give `,,`, and a metre with the tax id 165 gives `,165,`. The benefit over reading a single unit is that a statement which hits the wrong row, or every row, shows up in the same comparison.

The other helper, `giveTaxId()`, stores a starting value through `SetUnitTaxId` and expects success. The alternative is a direct SQL statement, as `SetUp` uses for its rows. I prefer the service call because the tests then need not know how the tax id column is named, and `ReadUnit` already hides that. The cost is that a broken `SetUnitTaxId` also fails the tests that use it for preparation, but the failed expectation inside the helper points at the cause.

For the successful change, I pass `165` together with the new name and the decimal flag. Under the present lines the call passes `{}` and the tax ids would read `,,` before and after, so nothing could be learned. With the new argument the expected text is `,165,`, which proves both that the value is stored and that units 1 and 5 keep none.

The second call in that same test clears the decimal flag and passes an empty tax id. Now that the unit holds 165 at that point, this call gains a meaning it does not have today: a change with an empty tax id takes the old one away. The expected text goes back to `,,`. The comment about the goods' flags stays true, since `flags()` still gives `A1B1C0` there.

The refused change is the more important case. The metre first gets 165, then the test asks for the name of another unit, the decimal flag and the tax id 999. The existing checks show that the name and the flag survive. The new one expects `,165,`, so a tax id written outside the rolled-back work would appear as `,999,`. With the present empty argument, the same fault would leave `,,` and go unnoticed.

A refused creation deserves the same treatment. The call with the name ` box` meets the stored `Box` and is answered -3. I pass 999 instead of `{}` and then look at unit 7, which was inserted without a tax id. It has to stay empty, so the refusal cannot have turned into an update of the unit that owns the name. Neither the code nor the message of that answer depends on the tax id.

For the list, a table of typed and kept values is the clearest form, because the rows run one after another on the same unit. ` 165 ` becomes `165`, `166` replaces it, three blanks empty it, a text of 100 characters is kept whole, and an empty text empties it again. Each row also expects an empty message list, since the list itself shows the value. I leave out a text longer than 100 characters: the declaration gives the limit but does not say whether a longer text is cut or refused, and a test should not settle that by guessing.

The word "alone" needs a test of its own. If I only set a tax id on a unit whose flag is 0, an implementation that reuses the full change would look correct. So I first set `PointFlag` to 1 with a direct statement, which leaves the goods unmarked. After the tax id is set, the unit must still be called متر and be decimal, and `flags()` must still give `A0B0C0`. A version that marks the goods of every decimal unit would give `A1B1C0` there. Setting 166 on unit 5 afterwards must leave 165 on unit 2.

The rights test already builds an access record that lacks one right for each call, so `SetUnitTaxId` fits in as one more element, with `TI_Edit` taken away. It must answer `NoRight` with `NoRightText`, and the tax ids must still read `,,` at the end. This check alone would also pass if the service wrongly demanded a further right, so a small companion test leaves the user with only `TI_Edit` and expects the value to be stored on unit 1.

A new unit created with a tax id of three blanks is the last case. The name and the tax id are trimmed on creation, so the blanks must count as none and `ReadUnit` must give an empty text. I check the new code 6 as well, to be sure that the row I read is the one just made. I compare with an empty text and do not tell NULL from an empty string, because `UnitRow` deliberately reads NULL as empty.

None of this needs a change to the service, and no existing check is loosened: names, codes, messages, unit counts and goods' flags are all still expected as they are. The new tests belong to the same parameterised suite, so they run on whichever engines it is instantiated for. The comment at the top has to name the tax id among the things covered, and the comment in the refused change should say that the tax id goes together with the goods' flags.

@@ -1,6 +1,7 @@
 // Units of measure on both engines: creation through New_Unit with its answers, a change that
 // marks the unit's goods decimal in the same transaction (and nothing when it fails), the
-// deletion of a unit goods count in, and the rights the service checks itself.
+// tax id (given with the unit or typed into the units list alone), the deletion of a unit goods
+// count in, and the rights the service checks itself.
 #include "goods/master/GoodsUnits.h"
 #include "platform/db/Query.h"
 #include "platform/db/StoredProc.h"
@@ -43,6 +44,21 @@
         while (q.next())
             out += q.at(0).toString() + q.at(1).toString();
         return out;
+    }
+    // The tax ids of the units 1, 2 and 5, joined by commas.
+    QString taxIds()
+    {
+        QStringList out;
+        for (const qint64 code : {1, 2, 5}) {
+            const auto u = ReadUnit(year(), code);
+            out << (u ? u->taxId : QStringLiteral("gone"));
+        }
+        return out.join(u',');
+    }
+    void giveTaxId(qint64 code, const QString& taxId)
+    {
+        const auto r = SetUnitTaxId(year(), rights, code, taxId, kUnitForm);
+        EXPECT_TRUE(r.done()) << code << ": " << r.messages.join(u'|').toStdString();
     }
     app::TAccess rights = unitRights();
 };
@@ -65,9 +81,10 @@
 
     // A name in use, in any letter case and with blanks around it, is answered -3.
     year().execute(QStringLiteral("INSERT INTO Unit1 (U_Code1, Name) VALUES (7, 'Box')"));
-    r = CreateUnit(year(), rights, QStringLiteral(" box"), false, {}, kUnitForm);
+    r = CreateUnit(year(), rights, QStringLiteral(" box"), false, QStringLiteral("999"), kUnitForm);
     EXPECT_EQ(r.code, -3);
     EXPECT_EQ(r.messages, QStringList{UT::DupNameAnswer});
+    EXPECT_TRUE(ReadUnit(year(), 7)->taxId.isEmpty()); // the name's owner is left alone
     // A blank name never reaches the server.
     r = CreateUnit(year(), rights, QStringLiteral("   "), false, {}, kUnitForm);
     EXPECT_EQ(r.kind, MasterResult::Kind::Invalid);
@@ -85,28 +102,35 @@
 
 TEST_P(GoodsUnits, ADecimalUnitMarksEveryGoodsWhoseFirstUnitItIs)
 {
-    auto r = ChangeUnit(year(), rights, 2, QStringLiteral(" متر طول "), true, {}, kUnitForm);
+    auto r = ChangeUnit(year(), rights, 2, QStringLiteral(" متر طول "), true,
+                        QStringLiteral("165"), kUnitForm);
     ASSERT_TRUE(r.done()) << r.messages.join(u'|').toStdString();
     EXPECT_EQ(r.messages, QStringList{UT::Changed});
     EXPECT_EQ(flags(), QStringLiteral("A1B1C0")); // C has metres only as its second unit
     EXPECT_EQ(ReadUnit(year(), 2)->name, QStringLiteral("متر طول"));
+    EXPECT_EQ(taxIds(), QStringLiteral(",165,"));
 
     // Clearing the flag changes no goods item.
     r = ChangeUnit(year(), rights, 2, QStringLiteral("متر"), false, {}, kUnitForm);
     EXPECT_TRUE(r.done());
     EXPECT_EQ(flags(), QStringLiteral("A1B1C0"));
     EXPECT_FALSE(ReadUnit(year(), 2)->decimal);
+    // The empty tax id of the second change took the first one away.
+    EXPECT_EQ(taxIds(), QStringLiteral(",,"));
 }
 
 TEST_P(GoodsUnits, ARefusedChangeLeavesTheUnitAndItsGoodsAlone)
 {
-    // The other unit's name: the whole change goes, the goods' flags with it.
-    const auto r = ChangeUnit(year(), rights, 2, QStringLiteral("عدد"), true, {}, kUnitForm);
+    giveTaxId(2, QStringLiteral("165"));
+    // The other unit's name: the whole change goes, the tax id and the goods' flags with it.
+    const auto r = ChangeUnit(year(), rights, 2, QStringLiteral("عدد"), true,
+                              QStringLiteral("999"), kUnitForm);
     EXPECT_EQ(r.kind, MasterResult::Kind::DbError);
     EXPECT_EQ(r.messages, QStringList{UT::DupName});
     EXPECT_EQ(ReadUnit(year(), 2)->name, QStringLiteral("متر"));
     EXPECT_FALSE(ReadUnit(year(), 2)->decimal);
     EXPECT_EQ(flags(), QStringLiteral("A0B0C0"));
+    EXPECT_EQ(taxIds(), QStringLiteral(",165,"));
     // A unit that is gone: nothing happens.
     EXPECT_EQ(ChangeUnit(year(), rights, 99, QStringLiteral("نو"), true, {}, kUnitForm).kind,
               MasterResult::Kind::NotFound);
@@ -134,6 +158,42 @@
     }
 }
 
+TEST_P(GoodsUnits, ATaxIdTypedIntoTheListIsTrimmedAndKept)
+{
+    struct Case
+    {
+        QString typed;
+        QString kept;
+    } cases[] = {
+        {QStringLiteral(" 165 "), QStringLiteral("165")},
+        {QStringLiteral("166"), QStringLiteral("166")},
+        {QStringLiteral("   "), QString()},
+        {QString(100, u'7'), QString(100, u'7')}, // the longest one
+        {QString(), QString()},
+    };
+    for (const Case& c : cases) {
+        const auto r = SetUnitTaxId(year(), rights, 2, c.typed, kUnitForm);
+        EXPECT_TRUE(r.done()) << c.typed.toStdString();
+        // The list shows the value: nothing is said.
+        EXPECT_TRUE(r.messages.isEmpty()) << r.messages.join(u'|').toStdString();
+        EXPECT_EQ(taxIds(), QStringLiteral(",%1,").arg(c.kept)) << c.typed.toStdString();
+    }
+}
+
+TEST_P(GoodsUnits, ATaxIdTypedIntoTheListChangesNothingElse)
+{
+    // Decimal without ChangeUnit, so the unit's goods are not marked.
+    year().execute(QStringLiteral("UPDATE Unit1 SET PointFlag = 1 WHERE U_Code1 = 2"));
+    giveTaxId(2, QStringLiteral("165"));
+    const auto u = ReadUnit(year(), 2);
+    ASSERT_TRUE(u);
+    EXPECT_EQ(u->name, QStringLiteral("متر"));
+    EXPECT_TRUE(u->decimal);
+    EXPECT_EQ(flags(), QStringLiteral("A0B0C0"));
+    giveTaxId(5, QStringLiteral("166"));
+    EXPECT_EQ(taxIds(), QStringLiteral(",165,166"));
+}
+
 TEST_P(GoodsUnits, EveryWriteChecksTheUnitsWindowsRight)
 {
     const auto without = [](app::TypeItem m) {
@@ -144,12 +204,32 @@
     for (const auto& r :
          {CreateUnit(year(), without(app::TI_Create), QStringLiteral("نو"), false, {}, kUnitForm),
           ChangeUnit(year(), without(app::TI_Edit), 2, QStringLiteral("نو"), true, {}, kUnitForm),
+          SetUnitTaxId(year(), without(app::TI_Edit), 2, QStringLiteral("165"), kUnitForm),
           DeleteUnit(year(), without(app::TI_Delete), 5, kUnitForm)}) {
         EXPECT_EQ(r.kind, MasterResult::Kind::NoRight);
         EXPECT_EQ(r.messages, QStringList{NoRightText});
     }
     EXPECT_EQ(db::Query::scalar(year(), QStringLiteral("SELECT COUNT(*) FROM Unit1")).toInt(), 3);
     EXPECT_EQ(flags(), QStringLiteral("A0B0C0"));
+    EXPECT_EQ(taxIds(), QStringLiteral(",,"));
+}
+
+TEST_P(GoodsUnits, TheTaxIdNeedsTheEditRightAlone)
+{
+    rights.F_Unit = {app::TI_Edit};
+    giveTaxId(1, QStringLiteral("163"));
+    EXPECT_EQ(taxIds(), QStringLiteral("163,,"));
+}
+
+TEST_P(GoodsUnits, ABlankTaxIdOfANewUnitCountsAsNone)
+{
+    const auto r = CreateUnit(year(), rights, QStringLiteral("کیلوگرم"), true,
+                              QStringLiteral("   "), kUnitForm);
+    ASSERT_TRUE(r.done()) << r.messages.join(u'|').toStdString();
+    EXPECT_EQ(r.newCode, QStringLiteral("6"));
+    const auto u = ReadUnit(year(), 6);
+    ASSERT_TRUE(u);
+    EXPECT_TRUE(u->taxId.isEmpty());
 }
 
 TAVRIK_INSTANTIATE_DB_TEST(GoodsUnits);
